Checking a log file in the logger tests costs more than it should. The bytes are copied twice on their way into a string, and decoding them to UTF-8 starts a shell and an external program that reads the same file again. That discourages checking a log of realistic length, and no case today writes more than a few lines to one file. Make reading and decoding a log cheap, with the decoding still independent of the project's own conversion code. Then cover a run of a thousand lines, checking returned lengths, total size, line order and line text.

The path that matters in a logger is the one a line takes when the file is already open, because a busy program takes it thousands of times. The tests ought to exercise that path at some length. Before I add such a case, I want the tools that check a log to be cheap, since their cost grows with the file they inspect.

There are two costs today. `ReadFile` streams the file into a `std::stringstream` and then returns `s.str()`. The stream's buffer grows as the data arrives, and `str()` then makes a second full copy. The size of the file is known as soon as it is open, so neither the growth nor the second copy is needed.

The decoding step costs more. It calls `popen` with an `iconv` command line, which starts a shell and then the `iconv` program. That program opens the log again, although the test already holds the content in `bytes`, and the output comes back through a pipe in pieces of at most 512 bytes. For a log of 180 bytes, nearly all of that time goes into starting processes.

I want to keep the reason the external program is there, which is that the reader must be independent. Using `os::Utf16ToUtf8` would be the shortest replacement, but then the project's own conversion code would be checking the project's own output. Calling the C library's `iconv` directly avoids that. It offers the same conversion from `UTF-16` to `UTF-8`, it uses the byte order mark in the same way, and it works on bytes already in memory. The header for the project's code pages says that they rest on iconv too, so the library function is available wherever this builds.

The new helper, `DecodeUtf16`, has to preserve what the old block checked. A null pipe was a failure, so a failed `iconv_open` is reported as a failure as well. A non-zero exit status from the program meant that the input was invalid or incomplete, and here a return value of `size_t(-1)` from `iconv` means the same. I also check that no input is left over, so a truncated last character cannot go unnoticed. The comment after the block, which says that iconv drops the mark and the text starts with the date, stays true.

The output buffer needs a bound that always holds, because a single call should be enough. A 16-bit unit takes at most three bytes in UTF-8, and a surrogate pair turns four bytes into four. The result is therefore never longer than one and a half times the input, and allocating twice the input is safe. For the 180-byte log that means 360 bytes of room. The result has 93 bytes: the two lines hold 89 characters with their line ends, and the two Chinese characters need two extra bytes each. The string is then cut to the length actually written.

In `ReadFile` I open the stream at the end, take the position as the size, allocate the string once and read straight into it. A missing file gives an empty string today, and it must keep doing so. When the open fails, `tellg` returns -1, so a test for a size of zero or less covers both the missing and the empty file. I also resize the string to `gcount()` after the read. Without that, a short read would leave zero bytes at the end that look like file content, which is a bad trap in a file format full of real zero bytes.

With that in place, the new case writes a thousand lines of the form `line %d` to one open log. The expected return value is the 24 characters of the time prefix, five characters for the word and the space, and the digits of the number. Line 0 therefore gives 30 and takes 64 bytes on disk with CR LF, while line 999 gives 32 and takes 68 bytes. Together with the two bytes of the mark, the whole file comes to 67782 bytes. The test adds up the lengths as it goes, so this total does not have to be written down as a constant.

The size alone would not catch two lines that changed places, so the case also walks through the decoded text. It finds each CR LF, skips the prefix and compares the rest with the expected number. At the end it requires the position after the last line to equal the size of the text, which rules out anything trailing. A later attempt to make `Printf` faster, say by buffering writes or reusing the prefix, would have to pass this check.

I leave the content of the time prefix out of the new case. The regular expression in the two-line case already fixes its form, and running that expression over a thousand lines would bring back some of the cost I am removing. Comparing timestamps between lines is not safe either, because the prefix is local time and the clock may step backwards during a run. The walk looks at each line through a `std::string_view`, so it does not copy the line just to compare its tail.

Inside the two loops I use the fatal assertions. If the line path breaks, every line is likely to fail in the same way, and a thousand identical messages would hide the useful one. The first failure stops the case, and the destructor of `GLogger` presumably closes the file in that situation. The checks on the total size and on the end of the text can stay non-fatal, because each of them runs once.

The includes change along with this. `<iconv.h>` and `<string_view>` come in. `<cstdio>` was there for the pipe and `<sstream>` for the string stream, so both can go. I keep the run at a thousand lines, because that covers numbers of one, two and three digits and still produces a small file. The gain in speed is something I expect from the work avoided; I have not measured it.

@@ -3,17 +3,18 @@
  * log paths and folders are resolved. The file cases open a log, set its switches, print, and
  * compare both the returned length and the bytes on disk. Bytes are read after Close, and the
  * expected sizes are worked out from the prefix, the text and the line end, at two bytes a
- * character.
+ * character. Logs are read and decoded inside this process, which keeps a case with many lines
+ * cheap.
  */
 #include <gtest/gtest.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/glogger.h"
 #include "platform/os/codepage.h"
@@ -23,12 +24,38 @@
 namespace {
 
 std::string ReadFile(const std::string& path) {
-  // Binary mode and an explicit stream copy keep the NUL bytes and CR LF pairs that the size
-  // checks count.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Binary mode and a read by size keep the NUL bytes and CR LF pairs that the size checks count.
+  // The string gets its full size first, so the content is copied into it only once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return "";
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // After a short read, no zero bytes may remain that look like content.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// Turns UTF-16 bytes with a byte order mark into UTF-8. It calls the C library's iconv directly,
+// so none of the project's own conversion code takes part in the check.
+std::string DecodeUtf16(const std::string& bytes) {
+  iconv_t converter = iconv_open("UTF-8", "UTF-16");
+  if (converter == iconv_t(-1)) {
+    ADD_FAILURE() << "iconv cannot convert UTF-16 to UTF-8";
+    return "";
+  }
+  // Two bytes of UTF-16 become at most three of UTF-8, so twice the input is always enough.
+  std::string text(bytes.size() * 2, '\0');
+  char* in = const_cast<char*>(bytes.data());  // iconv only reads from it
+  size_t inLeft = bytes.size();
+  char* out = text.data();
+  size_t outLeft = text.size();
+  EXPECT_NE(iconv(converter, &in, &inLeft, &out, &outLeft), size_t(-1));
+  EXPECT_EQ(inLeft, 0u);
+  iconv_close(converter);
+  text.resize(text.size() - outLeft);
+  return text;
 }
 
 // An empty folder path is a fatal failure in SetUp, so the test body does not run and no log lands
@@ -62,14 +89,8 @@
   // 116, so 180 in all.
   EXPECT_EQ(bytes.size(), 2u + 62u + (24 + 32 + 2) * 2u);
 
-  // An independent reader: iconv turns the file into UTF-8.
-  FILE* p = popen(("iconv -f UTF-16 -t UTF-8 '" + dir + "/run.log'").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string text;
-  char buffer[512];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
-  EXPECT_EQ(pclose(p), 0);
+  // An independent reader: iconv turns the bytes into UTF-8.
+  std::string text = DecodeUtf16(bytes);
   // iconv uses the byte order mark to pick the byte order and drops it, so the text starts with
   // the date. The whole text must match, which rules out extra lines.
   std::regex line(
@@ -111,6 +132,36 @@
   // takes three digits, leaving a character 0.
   EXPECT_EQ(ReadFile(dir + "/a.log"), std::string("\xFF\xFE\r\0\n\0", 6) +
                                            std::string("1\0000\0000\0%\0 \0%\0d\0\r\0\n\0", 18));
+}
+
+TEST_F(LoggerTest, ManyLinesStayWholeAndInOrder) {
+  constexpr int kLines = 1000;
+  GLogger log;
+  log.Open(Path("many.log").c_str());
+  log.m_debugger = 0;
+  size_t chars = 0;
+  // The checks in the loops are fatal, so a broken line is reported once and not a thousand times.
+  for (int i = 0; i < kLines; ++i) {
+    // The prefix, "line " and the digits.
+    int32_t length = GLogger::kTimePrefixChars + 5 + int32_t(std::to_string(i).size());
+    ASSERT_EQ(GLogger::Printf(&log, u"line %d", i), length);
+    chars += size_t(length) + 2;  // CR LF
+  }
+  log.Close();
+
+  std::string bytes = ReadFile(dir + "/many.log");
+  EXPECT_EQ(bytes.size(), 2u + chars * 2);
+  std::string text = DecodeUtf16(bytes);
+  size_t start = 0;
+  for (int i = 0; i < kLines; ++i) {
+    size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "line " << i;
+    std::string_view line(text.data() + start, end - start);
+    ASSERT_GE(line.size(), size_t(GLogger::kTimePrefixChars)) << "line " << i;
+    ASSERT_EQ(line.substr(size_t(GLogger::kTimePrefixChars)), "line " + std::to_string(i));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size());  // nothing after the last line
 }
 
 TEST_F(LoggerTest, LongLinesAreCutAtTheLimit) {
